A `-D` definition whose alias begins with `OT`, such as `-DOTTER=WAVE`, is taken for the `-DOT` graph option: the alias is silently lost and a DOT graph is requested instead. Any text after `-D` that forms a valid alias pair should be treated as a definition, even where it could also be read as a graph file name. `-DOT`, `-DOT+` and graph file names that are not valid pairs must keep working.

`parse_D` tells the options that share the letter D apart by prefix. After the `-D@` case, it tests `starts_with(text, "DOT")`, and any text that passes goes to `parse_graph` with `text.substr(3)` as the rest. The option letter is part of the tested text, so an alias that begins with `OT` completes the prefix by accident. For `-DOTTER=WAVE` the text is `DOTTER=WAVE`, so the graph branch gets `TER=WAVE`, probably as an output file name, and the definition `OTTER=WAVE` never reaches `add_alias_definition`. No message tells the user. The same pair read from a `-D@` list file is passed straight to `add_alias_definition`, so one definition means two things depending on where it is written.

The two readings can be told apart by the form of the text. The model splits a pair at the first `=`, trims both sides, and accepts only non-empty names made of letters, digits, `_` and blanks. I apply the same rule in two small helpers, `is_alias_name` and `is_alias_pair`, and let a valid pair go to `add_alias_definition` before the `DOT` prefix is tested. With that, `DOTTER=WAVE` yields the pair `OTTER=WAVE` and is defined as an alias, and no graph is switched on.

Testing only for the presence of `=` would be shorter, but it would also capture graph file names that contain that character. With the full rule, `DOTa=b.dot` gives the candidate `OTa=b.dot`, whose right side contains a dot. It is therefore not a pair, and the graph branch still receives `a=b.dot`. A path with `/` fails for the same reason. Asking the model itself is not an option here, because `add_equivalence_text` acts on the pair as well as checking it, and the parser may run with no model attached.

Plain `-DOT` and `-DOT+` contain no `=`, so they still reach the prefix test. `-D@` is tested first and is unaffected, and an empty `-D` has no pair to find. Some texts are ambiguous: `-DOT=GRAPH` and `-DOTA=B` now define aliases where they used to select a graph. I accept that, because they are well-formed definitions, and a user who wants such a file name can add an extension, as in `-DOTA=B.dot`. A text with a second `=` is not a valid pair, since the right side would then contain a character that is not allowed.

A test should pin down that `DOTTER=WAVE` leaves `dot` false and puts `OTTER=WAVE` into `alias_texts`. It should also check that `DOTa=b.dot` still turns `dot` on with the name `a=b.dot`, and that `DOT` and `DOT+` still select the graph. A pair with blanks around the `=` is worth a case too, because both sides are trimmed before they are checked. The rule now exists both here and in the model, so the comment on the helper says that the two must agree.

@@ -41,6 +41,25 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One side of a -D pair: after trimming, non-empty and made of letters, digits, '_' and blanks
+// only. This must agree with the check in Model::add_equivalence_text.
+bool is_alias_name(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           is_blank(c);
+  });
+}
+
+// Whether the text is a valid "alias=target" pair, split at the first '='.
+// Example: "OTTER=WAVE" is one, while "OTa=b.dot" and "OT+" are not.
+bool is_alias_pair(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  return is_alias_name(text.substr(0, equals)) && is_alias_name(text.substr(equals + 1));
 }
 
 // Leading digits as a number, or -1 when the text does not start with a digit.
@@ -254,6 +273,10 @@
     // The names read for -D@ land in a local list that is dropped when this branch ends.
     model::NameList unused;
     read_name_list(text.substr(2), NameListKind::defines, unused);
+  } else if (is_alias_pair(text.substr(1))) {
+    // Tested before DOT: an alias that begins with "OT", as in -DOTTER=WAVE, would otherwise be
+    // taken for the graph option. A graph file name such as "a=b.dot" is not a valid pair.
+    add_alias_definition(text.substr(1));
   } else if (starts_with(text, "DOT")) {
     parse_graph(text.substr(3), options_.dot, options_.dot_extended, options_.dot_name,
                 "TRG.DOT");
